The utterance list tests promise that the list rows, the XML tree and the open utterance windows still agree after an edit, but several of them compare only some of the three. Deleting the first row, for example, is checked against the list and the window numbers, not the tree. Check the three together after splits, joins, deletes and drags, after typing in a cell and after a cancelled close. Also cover a block dragged downwards, dropped lines and copied rows, a sentence typed in a window whose row has moved, and several different edits made in one document and then saved.

An utterance lives in three places at once: a row of the list, an element of the XML tree, and possibly an open utterance window that remembers a row number and a sentence. An edit is right only when all three still describe the same document. The present tests each pick the comparisons that suited the edit at hand, so the picture after an edit is often partial.

The delete test shows the gap. After the first `deleteButton_Action()` with row 0 selected, it compares `rows(window)` with B, C and D and then looks at the number of the window `second`. It does not look at the tree at that point. If the row left the list while the wrong element left the tree, that step would pass, and only the comparison after the second deletion could notice.

Other places have the same shape. After the two typed spaces, the lines compare the editor, the probe's sentence and the tree, but not the list cell. After the cancelled close they compare the tree with "Typed again" and say nothing about the list, although a sentence committed by a window has to reach the row as well.

I could add the missing `rows` or `tree` comparison by hand in each place. That would fill today's holes, but it would leave the windows to separate checks of `id`, and the next test could forget one again. The rule is the same for every edit, so I prefer to state it once as a fixture helper, `expectAgreement`, and call it after the edits. The existing comparisons stay, because they pin exact values that a general rule cannot know.

The helper takes the document window, the number of utterance windows that should still belong to it, and a short text for the failure trace. It first requires as many list rows as child elements of the root. It then compares the sentence and the glosses of each row with the element of the same utterance. List rows count from 0 and `GetElement` counts from 1, so it asks for `row + 1`.

A plain equality between list and tree would be wrong in two known situations. A split trims the sentence in the tree while the cell keeps the leading spaces of the editor, and a join puts two spaces into the gloss cell where the halves meet. Both are accepted behaviour. The helper therefore compares sentences with `trimmed()` and glosses with `simplified()`, and its comment says why. The tests that care about exact spacing still have their literal comparisons.

For the windows, the helper goes through `utteranceWindows()`. Each window must name an existing row, must be the one that `FindUtteranceWindow` returns for that row, and must hold exactly the sentence in the tree. The look-up also catches two windows that claim the same row, because only one of them can be returned. The expected count matters too: without it, a window that wrongly dropped out of the document's list would simply not be examined.

The drag test ends with a block of two moved upwards, from rows 2 and 3 to gap 0. The opposite direction for a block is the harder one, because the gap is counted before the move and the block's own removal shifts it. From the order Y, W, X, Z, dropping the first two rows at gap 4 must give X, Z, Y, W, so the probes w, x, y and z end on rows 3, 0, 2 and 1. I add that as the last step of the same test.

Comparing row numbers is only half of what they are for. A window uses its number when it commits, so a stale number writes the sentence into somebody else's utterance. I add a table of edits around a window opened on row 2 of A, B, C, D. After each edit the probe gets the sentence "Typed", the document commits its windows, and the whole tree is compared. Deleting row 0, for instance, must leave the window on row 1 and give B, Typed, D, with G1 still on the typed utterance.

The table covers deleting above and below the window, joining two rows above it, appending, and four drags. In the cases that change the window's row, the title must be rewritten in the form "story.orvik (1)", counted from 0. Each case clears the save flag before it closes its document. The probe's sentence is already committed by then, so closing has nothing to write and nothing to ask, and the test ends by requiring that the prompter recorded no event.

Drops from outside add rows too. `Event_DropObject` is documented to add one utterance per non-empty line of a text, and to copy the utterances that a drag text names to the end. So "One", an empty line and "Two" must give two new rows after A and B, not three. For the copy I let `utterances_DragRow` write the drag text instead of composing it in the test, because its format is the program's business. The source document must keep its two utterances and its window.

The last new test makes different edits one after another in one document: a drag, a join, an append, a deletion and a split. Errors in the numbering can hide when each test starts from a fresh document, since there the rows still match the order of opening. The split comes last because it needs an editor opened by clicks, and I would rather not run the other edits under an open editor. Its expected result is Hello, world, "Y W" and an empty utterance, with two windows left on rows 0 and 2.

That test then types into the window on row 2, saves, and opens the saved bytes under a second file name. The second name avoids relying on what opening an already open file does. The reopened tree must equal the one in memory, which ties the result of the whole run to what a person would find in the file.

When the helper fails, the reported line is inside the helper, so the caller has to be identifiable by other means. `SCOPED_TRACE` with the given text does that, and in the table the case name is a second trace around it. Its fatal assertions leave only the helper and not the calling test, which is acceptable because the failure is recorded all the same. The only new include is the one for `UtteranceWindowInterface`, whose methods the helper now calls directly.

@@ -13,6 +13,7 @@
 #include "document/SignedText.h"
 #include "document/UtteranceListModel.h"
 #include "document/windows/TextWindow.h"
+#include "document/windows/UtteranceWindowInterface.h"
 #include "platform/windows/RecordingPrompter.h"
 #include "support/TestFolder.h"
 #include "windowkit/ReorderTableView.h"
@@ -90,6 +91,45 @@
         probe->id = row;
         probe->father = window;
         return probe;
+    }
+
+    // What an edit has to leave behind: as many rows as utterances, the same sentence and glosses
+    // in a row and its utterance, and windowCount utterance windows, each found on its own row and
+    // holding that utterance's sentence. A split trims the sentence in the tree alone and a join
+    // spaces the gloss cell its own way, so outer blanks of sentences and all extra blanks of
+    // glosses are left out when list and tree are compared; a test that cares about them compares
+    // rows() and tree() with the exact text besides.
+    static void expectAgreement(TextWindow *window, int windowCount, const char *after)
+    {
+        // A failure is reported with a line of this function, so the trace has to name the edit.
+        SCOPED_TRACE(after);
+        const auto root = SignedText::Root(*window->container);
+        ASSERT_TRUE(root);
+        const UtteranceListModel *model = window->utterancesModel();
+        ASSERT_EQ(model->rowCount(), root->ElementCount());
+        QStringList sentences;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Rows count from 0, elements from 1.
+            const auto utterance = root->GetElement(row + 1);
+            ASSERT_TRUE(utterance) << "row " << row;
+            const auto spoken = utterance->GetAttribute(QStringLiteral("spoken"));
+            ASSERT_TRUE(spoken) << "row " << row;
+            sentences.append(spoken->GetValue());
+            EXPECT_EQ(model->cellText(row, UtteranceListModel::SpokenColumn).trimmed(), sentences.last().trimmed())
+                << "row " << row;
+            EXPECT_EQ(model->cellText(row, UtteranceListModel::GlossesColumn).simplified(),
+                SignedText::GlossesText(*utterance).simplified())
+                << "row " << row;
+        }
+        const QList<UtteranceWindowInterface *> windows = window->utteranceWindows();
+        EXPECT_EQ(windows.size(), windowCount);
+        for (UtteranceWindowInterface *shown : windows) {
+            const int row = shown->GetUtteranceID();
+            ASSERT_TRUE(row >= 0 && row < sentences.size()) << "window on row " << row;
+            // Of two windows that claim one row only one is found, so the other fails here.
+            EXPECT_EQ(window->FindUtteranceWindow(row), shown) << "window on row " << row;
+            EXPECT_EQ(shown->SourceText(), sentences.at(row)) << "window on row " << row;
+        }
     }
 
     static void select(TextWindow *window, const QList<int> &selected) { selectRows(window, selected); }
@@ -144,6 +184,8 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("  Hi!"));
     EXPECT_EQ(probe->sentence, QStringLiteral("  Hi!"));
     EXPECT_EQ(tree(window).first(), QStringLiteral("  Hi!|G1 "));
+    // The list cell follows the open editor too.
+    expectAgreement(window, 1, "typing in the cell");
 }
 
 TEST_F(UtteranceListEditingTest, SplitKeysAndWhatEachPartKeeps)
@@ -221,6 +263,7 @@
         // Row 3 is the former row 2, which must carry its border along when it moves down.
         EXPECT_TRUE(window->utterancesModel()->isBordered(3)) << c.what;
         EXPECT_TRUE(window->GetNeedsSave()) << c.what;
+        expectAgreement(window, 0, c.what);
         // Leaving the editor writes nothing more.
         QTest::keyClick(editor, Qt::Key_Tab);
         // Lets any work posted by leaving the editor run before the tree is read again. A late
@@ -266,6 +309,7 @@
     // old number.
     EXPECT_EQ(window->FindUtteranceWindow(2), nullptr);
     EXPECT_EQ(window->FindUtteranceWindow(3), third);
+    expectAgreement(window, 3, "the split");
 }
 
 TEST_F(UtteranceListEditingTest, JoinWithTheNextUtterance)
@@ -306,6 +350,9 @@
     EXPECT_EQ(fourth->windowTitle(), QStringLiteral("story.orvik (2)"));
     EXPECT_TRUE(prompter.events().isEmpty());
 
+    // Of the four windows the absorbed row's is gone.
+    expectAgreement(window, 3, "the join");
+
     // The last row, or no row, has nothing to join with.
     window->SetNeedsSave(false);
     // Three rows remain after the join, so row 2 is now the last.
@@ -334,6 +381,7 @@
     select(window, { 0 });
     window->deleteButton_Action();
     EXPECT_EQ(rows(window), QStringList({ "B|", "C|", "D|" }));
+    expectAgreement(window, 2, "deleting a row without a window");
     // Deleting row 0 moves the windows above it in number down by one: 1 becomes 0 and 2 becomes
     // 1.
     EXPECT_EQ(second->id, 0);
@@ -348,6 +396,7 @@
     window->deleteButton_Action();
     EXPECT_EQ(rows(window), QStringList({ "C|", "D|" }));
     EXPECT_EQ(tree(window), QStringList({ "C|", "D|" }));
+    expectAgreement(window, 1, "deleting a row with its window");
     EXPECT_TRUE(second->isClosed());
     EXPECT_TRUE(second->detached);
     EXPECT_EQ(third->id, 0);
@@ -418,6 +467,14 @@
     EXPECT_EQ(tree(window), QStringList({ "Y|", "W|G1 ", "X|", "Z|" }));
     EXPECT_EQ(rows(window), tree(window));
     EXPECT_EQ(QList<int>({ w->id, x->id, y->id, z->id }), QList<int>({ 1, 2, 0, 3 }));
+    expectAgreement(window, 4, "moving a block up");
+
+    // A block of two downwards, to the gap after the last row: it keeps its inner order.
+    window->utterances_DragReorderRows(0, 2, 4);
+    EXPECT_EQ(tree(window), QStringList({ "X|", "Z|", "Y|", "W|G1 " }));
+    EXPECT_EQ(rows(window), tree(window));
+    EXPECT_EQ(QList<int>({ w->id, x->id, y->id, z->id }), QList<int>({ 3, 0, 2, 1 }));
+    expectAgreement(window, 4, "moving a block down");
 }
 
 TEST_F(UtteranceListEditingTest, TheListReportsTheRowsADropMoves)
@@ -520,6 +577,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(question, QStringLiteral("Do you want to save changes in story.orvik?"));
     EXPECT_EQ(tree(window).at(1), QStringLiteral("Typed again|"));
+    // The list shows the committed sentence as well.
+    expectAgreement(window, 1, "the cancelled close");
 
     // Closing the document closes exactly its own windows, without their writing.
     TextWindow *other = open({ { QStringLiteral("O"), {} } }, QStringLiteral("other.orvik"));
@@ -535,6 +594,182 @@
     EXPECT_EQ(foreign->father, other);
 }
 
+TEST_F(UtteranceListEditingTest, DroppedLinesAndCopiedRowsGoToTheEnd)
+{
+    TextWindow *window = open({ { QStringLiteral("A"), { "G1" } }, { QStringLiteral("B"), {} } });
+    TextWindow *other = open({ { QStringLiteral("O"), {} }, { QStringLiteral("P"), { "G2", "G3" } } },
+        QStringLiteral("other.orvik"));
+    ProbeUtteranceWindow *first = openWindow(window, 0);
+    ProbeUtteranceWindow *second = openWindow(window, 1);
+    ProbeUtteranceWindow *foreign = openWindow(other, 1);
+
+    // The empty line between the two gives no utterance.
+    QMimeData lines;
+    lines.setText(QStringLiteral("One\n\nTwo"));
+    window->Event_DropObject(lines);
+    EXPECT_EQ(tree(window), QStringList({ "A|G1 ", "B|", "One|", "Two|" }));
+    EXPECT_TRUE(window->GetNeedsSave());
+    expectAgreement(window, 2, "dropping lines of text");
+
+    // The source window writes the drag text itself, so the test does not depend on its form.
+    select(other, { 1 });
+    QMimeData copied;
+    EXPECT_TRUE(other->utterances_DragRow(copied, 1));
+    window->Event_DropObject(copied);
+    // The signs come along with the sentence.
+    EXPECT_EQ(tree(window), QStringList({ "A|G1 ", "B|", "One|", "Two|", "P|G2 G3 " }));
+    expectAgreement(window, 2, "dropping a row of another document");
+    // Rows added at the end move no window.
+    EXPECT_EQ(first->id, 0);
+    EXPECT_EQ(second->id, 1);
+
+    // It is a copy: the other document keeps its utterance and the window on it.
+    EXPECT_EQ(tree(other), QStringList({ "O|", "P|G2 G3 " }));
+    EXPECT_EQ(foreign->father, other);
+    expectAgreement(other, 1, "copying a row out");
+}
+
+TEST_F(UtteranceListEditingTest, ASentenceTypedAfterAnEditReachesTheRowTheWindowMovedTo)
+{
+    // Each case edits the rows A, B, C, D around a window that was opened on C, row 2.
+    const struct
+    {
+        const char *what;
+        void (*edit)(TextWindow *window);
+        // The row of the window after the edit.
+        int row;
+        // The tree once the window has committed the sentence "Typed".
+        QStringList expected;
+    } cases[] = {
+        { "deleting a row above",
+            [](TextWindow *window) {
+                select(window, { 0 });
+                window->deleteButton_Action();
+            },
+            1, { "B|", "Typed|G1 ", "D|" } },
+        { "deleting a row below",
+            [](TextWindow *window) {
+                select(window, { 3 });
+                window->deleteButton_Action();
+            },
+            2, { "A|", "B|", "Typed|G1 " } },
+        { "joining two rows above",
+            [](TextWindow *window) {
+                select(window, { 0 });
+                window->joinButton_Action();
+            },
+            1, { "A B|", "Typed|G1 ", "D|" } },
+        { "appending a row",
+            [](TextWindow *window) {
+                select(window, {});
+                window->appendButton_Action();
+            },
+            2, { "A|", "B|", "Typed|G1 ", "D|", "|" } },
+        { "dragging a row from above to the end",
+            [](TextWindow *window) { window->utterances_DragReorderRows(0, 1, 4); }, 1,
+            { "B|", "Typed|G1 ", "D|", "A|" } },
+        { "dragging a row from below to the top",
+            [](TextWindow *window) { window->utterances_DragReorderRows(3, 1, 0); }, 3,
+            { "D|", "A|", "B|", "Typed|G1 " } },
+        { "dragging the window's own row to the top",
+            [](TextWindow *window) { window->utterances_DragReorderRows(2, 1, 0); }, 0,
+            { "Typed|G1 ", "A|", "B|", "D|" } },
+        { "dragging a block from above past the window's row",
+            [](TextWindow *window) { window->utterances_DragReorderRows(0, 2, 3); }, 0,
+            { "Typed|G1 ", "A|", "B|", "D|" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextWindow *window = open({ { QStringLiteral("A"), {} }, { QStringLiteral("B"), {} },
+            { QStringLiteral("C"), { "G1" } }, { QStringLiteral("D"), {} } });
+        ASSERT_TRUE(window);
+        ProbeUtteranceWindow *probe = openWindow(window, 2);
+        c.edit(window);
+        EXPECT_EQ(probe->id, c.row);
+        if (c.row != 2)
+            EXPECT_EQ(probe->windowTitle(), QStringLiteral("story.orvik (%1)").arg(c.row));
+        expectAgreement(window, 1, "the edit");
+
+        // The commit goes by the row number, so a stale one would overwrite another utterance.
+        probe->sentence = QStringLiteral("Typed");
+        window->CommitUtteranceWindows();
+        EXPECT_EQ(tree(window), c.expected);
+        expectAgreement(window, 1, "the commit");
+
+        // The sentence is committed already, so closing finds nothing to write or to ask.
+        window->SetNeedsSave(false);
+        EXPECT_TRUE(window->close());
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(prompter.events().isEmpty());
+}
+
+TEST_F(UtteranceListEditingTest, ARunOfDifferentEditsKeepsEverythingTogether)
+{
+    // No step starts from freshly opened rows except the first, so a number that one edit leaves
+    // wrong is carried into the next.
+    TextWindow *window = open({ { QStringLiteral("W"), { "G1" } }, { QStringLiteral("Hello world"), { "G2" } },
+        { QStringLiteral("Y"), {} }, { QStringLiteral("Z"), { "G3" } } });
+    ASSERT_TRUE(window);
+    ProbeUtteranceWindow *w = openWindow(window, 0);
+    ProbeUtteranceWindow *hello = openWindow(window, 1);
+    ProbeUtteranceWindow *y = openWindow(window, 2);
+    ProbeUtteranceWindow *z = openWindow(window, 3);
+
+    window->utterances_DragReorderRows(0, 1, 3);
+    EXPECT_EQ(tree(window), QStringList({ "Hello world|G2 ", "Y|", "W|G1 ", "Z|G3 " }));
+    expectAgreement(window, 4, "the drag");
+
+    // Y takes in W, which the drag has put behind it.
+    select(window, { 1 });
+    window->joinButton_Action();
+    EXPECT_EQ(tree(window), QStringList({ "Hello world|G2 ", "Y W|G1 ", "Z|G3 " }));
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(w->detached);
+    expectAgreement(window, 3, "the join");
+
+    select(window, {});
+    window->appendButton_Action();
+    EXPECT_EQ(tree(window), QStringList({ "Hello world|G2 ", "Y W|G1 ", "Z|G3 ", "|" }));
+    expectAgreement(window, 3, "the append");
+
+    select(window, { 2 });
+    window->deleteButton_Action();
+    EXPECT_EQ(tree(window), QStringList({ "Hello world|G2 ", "Y W|G1 ", "|" }));
+    EXPECT_TRUE(z->isClosed());
+    EXPECT_TRUE(z->detached);
+    expectAgreement(window, 2, "the deletion");
+
+    // The split comes last, so that no other edit runs under its open editor.
+    select(window, {});
+    QPlainTextEdit *editor = editSentence(window, 0);
+    ASSERT_TRUE(editor);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(6);
+    editor->setTextCursor(cursor);
+    QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(tree(window), QStringList({ "Hello|G2 ", "world|", "Y W|G1 ", "|" }));
+    EXPECT_EQ(hello->id, 0);
+    EXPECT_EQ(y->id, 2);
+    expectAgreement(window, 2, "the split");
+    EXPECT_TRUE(prompter.events().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+
+    // Saving commits the windows to the rows they have reached.
+    y->sentence = QStringLiteral("Typed");
+    EXPECT_TRUE(window->SaveContents());
+    EXPECT_FALSE(window->GetNeedsSave());
+    EXPECT_EQ(tree(window), QStringList({ "Hello|G2 ", "world|", "Typed|G1 ", "|" }));
+    expectAgreement(window, 2, "the save");
+
+    // The file holds the same document. It is read under another name, since the first one is open.
+    TextWindow *copy = openDocument(folder.write(QStringLiteral("copy.orvik"), folder.read(QStringLiteral("story.orvik"))));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(tree(copy), tree(window));
+    expectAgreement(copy, 0, "reading the saved file");
+}
+
 TEST_F(UtteranceListEditingTest, RefreshingARowThatIsGoneDoesNothing)
 {
     TextWindow *window = open({ { QStringLiteral("A"), { "G1" } } });
